The simulated camera ignores the compression half of its image-quality setting when it writes a JPEG. A shot set to Normal is compressed exactly like a shot set to Fine, so software tested against the simulator sees no difference in file size or detail between the two. JPEGs shot at Normal should be compressed more strongly than Fine ones, both for a JPEG on its own and for the JPEG beside a raw file. Pictures encoded ahead of time must follow the setting too. Fine, unknown and unset codes, EXIF thumbnails and CR2 previews should stay as they are.

Every JPEG that this writer makes today is compressed with the single constant `kQuality`, which is 92. `write()` has the whole `ShotSettings` at hand, including `imageQuality`, but it hands only the scene, the tone and the cache to `encodePicture()`. The compression the photographer chose is therefore lost before the encoder is called. Picture size is a different matter, because it reaches the writer as the size of the scene itself.

This matters because the simulator stands in for a camera. Someone who switches a body from Fine to Normal expects smaller files with visibly more compression. Here the setting changes nothing in the compressed data, so code that estimates transfer time or remaining capacity from real file sizes cannot be exercised properly.

The setting is a packed code, so I need its layout. In the EDSDK convention, the high 16 bits describe the main file and the low 16 bits describe the second one. Within each half, the low byte holds the file type in its upper nibble and the compression in its lower nibble. Type 1 is JPEG, compression 2 is Normal and compression 3 is Fine. I take this from the SDK's documented convention, and `EDSDK.h` declares only the property id, so it still has to be checked that the simulated bodies offer their codes in this form.

Looking at the main file alone would not be enough. For a raw file with a JPEG beside it, the main half describes the raw file, and the JPEG's compression sits in the low half. `jpegCompression()` therefore checks the high half first, then the low half, and takes the compression from the first half whose type is JPEG. If neither half is a JPEG, it answers Fine.

Take 0x0012FF0F, a JPEG alone at Normal. Today `write()` compresses it at 92, just like 0x0013FF0F. With the new lines, the high half gives type 1 and compression 2, so the picture is compressed at 80. For 0x0013FF0F the compression nibble is 3, which is not Normal, so the quality stays 92.

Now take 0x00640012, a raw file with a Normal JPEG. The high half gives type 6, which is not a JPEG, so the function moves on to the low half. That half gives type 1 and compression 2, and the result is 80 where it is 92 today. The raw-only code 0x0064FF0F gives type 6 and then type 0, so it falls through to Fine. The default `imageQuality` of 0 does the same, which keeps existing callers that never set the field at 92.

The value 80 for Normal is a judgement rather than a measured match to a real body. Under the usual libjpeg scaling, quality 92 uses 16 percent of the base quantisation tables and quality 80 uses 40 percent. That is a clear step in file size, while the picture still looks like a camera file. I want the difference to be plain without making Normal look broken.

The cache is where a careless version would go wrong. The present key is the kind `"picture"` together with the scene and the tone, and quality is not part of it because quality is constant. If I only passed a different number to the encoder, a Normal shot after a Fine shot of the same scene and tone would receive the Fine bytes, and the reverse would happen as well. The compression has to be part of the key.

`EncodingCache::key()` takes the kind as text, so a separate kind for Normal is enough and the cache itself needs no change. I keep the quality and the kind together in one small struct, `Compression`, with the two values `kFine` and `kNormal`. A caller then cannot choose the quality of one and the key of the other. Fine keeps the kind `"picture"`, because a CR2 preview of the same scene and tone can then still share its bytes with a Fine JPEG.

`encodePicture()` is public, and `Cr2PictureWriter` calls it with a scene, a tone and a cache, without any settings. I leave its signature and its result alone: it still converts the scene to RGB32 and compresses at 92. The shared work moves into `compressPicture()` in the unnamed namespace, which also takes a `Compression`. Adding a parameter to `encodePicture()` would mean changing its declaration for a choice that the CR2 preview does not have.

`prepare()` has to make the same choice as `write()`, otherwise it would encode a Fine picture ahead of a Normal shot and the shot would have to encode again. Both now pass `jpegCompression(settings.imageQuality)` to `compressPicture()`, so the kinds agree by construction. If the setting changes between the two calls, the shot correctly misses the prepared picture and encodes its own.

The EXIF thumbnail does not follow the setting. It is a small index image, its quality stays 92 under its own name, `kThumbnailQuality`, and its cache kind stays the same. A Fine shot and a Normal shot of the same scene and tone therefore share one thumbnail, which is right because its bytes are identical.

A raw file with a Normal JPEG now needs two compressed pictures where it could share one before: the CR2 preview at Fine and the JPEG at Normal. `EncodingCache` holds four entries. The two pictures, the thumbnail and the sensor data fill exactly those four, so one such shot does not push out its own data. The extra encoding is the honest price of two different files.

Threading is unaffected. The row source still reads only its own rows of the scene and writes only into its own band, and `Compression` is a pair of constants that nobody modifies. An empty result from the encoder still travels back through `write()` as it does now, before any EXIF is added.

Tests should write one scene with enough texture at 0x0013FF0F and at 0x0012FF0F, and check that the Normal file is smaller and that both decode at the full size. The pair 0x00640013 and 0x00640012 should show the same difference, and code 0 should give the same compressed picture as Fine. With one cache, a Fine write followed by a Normal write should raise `encodings()` from two to three, since only the picture is new. Finally, `prepare()` followed by `write()` at Normal should leave `encodings()` at two.

@@ -1,10 +1,12 @@
 /*
  * Builds a camera JPEG from a focused scene. The scene is converted to RGB32 and a tone curve is
  * made from the metered settings. The picture is compressed in bands on two threads, with the tone
- * applied to each band as it is read. A 160 x 120 thumbnail is made the same way, and the EXIF is
- * spliced in as an APP1 segment. The picture and thumbnail go through EncodingCache, keyed by
- * kind, scene and tone, so prepare() can encode them ahead of time and a later write() with the
- * same scene and tone only adds the EXIF.
+ * applied to each band as it is read, at the Fine or Normal compression the shot's image-quality
+ * code asks for. A 160 x 120 thumbnail is made with the same tone, and the EXIF is spliced in as an
+ * APP1 segment. The picture and thumbnail go through EncodingCache, keyed by kind, scene and tone.
+ * Fine and Normal pictures are different kinds, so neither is ever taken for the other. prepare()
+ * can encode both parts ahead of time, and a later write() with the same scene, tone and
+ * compression only adds the EXIF.
  */
 #include "JpegPictureWriter.h"
 
@@ -21,7 +23,25 @@
 
 namespace {
 
-constexpr int kQuality = 92;
+// How strongly a picture is compressed, with the kind its bytes are kept under in EncodingCache.
+// The two belong together: pictures of different quality must not share a kind.
+struct Compression
+{
+    int quality;
+    const char *cacheKind;
+};
+
+// Also the compression of the full-size preview in a CR2 file, which shares the kept bytes.
+constexpr Compression kFine{92, "picture"};
+constexpr Compression kNormal{80, "normal picture"};
+
+// The thumbnail is the same whatever the compression of the picture.
+constexpr int kThumbnailQuality = 92;
+
+// Values of the file type and compression fields in a kEdsPropID_ImageQuality code.
+constexpr quint32 kFileTypeJpeg = 1;
+constexpr quint32 kCompressionNormal = 2;
+
 // The picture is compressed in two bands at once.
 constexpr int kParts = 2;
 const QSize kThumbnailSize(160, 120);
@@ -36,64 +56,88 @@
     return 2 + (qsizetype(uchar(jpeg[offset + 2])) << 8 | uchar(jpeg[offset + 3]));
 }
 
-} // namespace
-
-QByteArray JpegPictureWriter::write(const ShotSettings &settings)
-{
-    const QSize size(settings.pictureWidth, settings.pictureHeight);
-    return write(settings, SceneRenderer::focusedScene(size, SceneRenderer::blurSigma(settings, size)));
-}
-
-bool JpegPictureWriter::fits(const ShotSettings &settings, const QImage &focusedScene)
-{
-    return !focusedScene.isNull() && focusedScene.size() == QSize(settings.pictureWidth, settings.pictureHeight);
-}
-
-QByteArray JpegPictureWriter::write(const ShotSettings &settings, const QImage &focusedScene, EncodingCache *cache)
-{
-    // A null scene or one of another size makes write() return empty and prepare() do nothing.
-    if (!fits(settings, focusedScene))
-        return QByteArray();
-    const QImage scene = focusedScene.convertToFormat(QImage::Format_RGB32);
-    const ToneCurve tone(ExposureModel::metered(settings));
-    const QByteArray jpeg = encodePicture(scene, tone, cache);
-    // A failed encoding is returned as it is, with no EXIF added.
-    if (jpeg.isEmpty())
-        return jpeg;
-    return withExif(jpeg, settings, keptThumbnail(scene, tone, cache));
-}
-
-void JpegPictureWriter::prepare(const ShotSettings &settings, const QImage &focusedScene, EncodingCache &cache)
-{
-    if (!fits(settings, focusedScene))
-        return;
-    const QImage scene = focusedScene.convertToFormat(QImage::Format_RGB32);
-    const ToneCurve tone(ExposureModel::metered(settings));
-    // The results are discarded: only the cache entries matter, and they carry the same keys
-    // write() looks up.
-    encodePicture(scene, tone, &cache);
-    keptThumbnail(scene, tone, &cache);
-}
-
-QByteArray JpegPictureWriter::keptThumbnail(const QImage &scene, const ToneCurve &tone, EncodingCache *cache)
-{
-    const auto thumbnail = [&] { return exifThumbnail(scene, tone); };
-    return cache ? cache->bytes(EncodingCache::key("thumbnail", scene, tone), thumbnail) : thumbnail();
-}
-
-QByteArray JpegPictureWriter::encodePicture(const QImage &focusedScene, const ToneCurve &tone, EncodingCache *cache)
-{
-    // The row source below reads raw scanlines as BGRX, which holds only for RGB32.
-    const QImage scene = focusedScene.convertToFormat(QImage::Format_RGB32);
+// The compression an image-quality code asks for in the shot's JPEG. The high 16 bits describe the
+// main file and the low 16 bits the second one; the low byte of each half is the file type (upper
+// nibble) and the compression (lower nibble). So 0x0012FF0F is a Normal JPEG alone, and 0x00640012
+// a raw file with a Normal JPEG beside it.
+Compression jpegCompression(EdsInt32 imageQuality)
+{
+    const quint32 code = quint32(imageQuality);
+    for (const int shift : {16, 0}) {
+        const quint32 fileType = (code >> (shift + 4)) & 0xF;
+        const quint32 compression = (code >> shift) & 0xF;
+        if (fileType == kFileTypeJpeg)
+            return compression == kCompressionNormal ? kNormal : kFine;
+    }
+    // No JPEG in the code, as in the default 0.
+    return kFine;
+}
+
+// `scene` developed with `tone` and compressed, from `cache` when given. The scene must be RGB32:
+// the row source reads its raw scanlines as BGRX.
+QByteArray compressPicture(const QImage &scene, const ToneCurve &tone, const Compression &compression,
+                           EncodingCache *cache)
+{
     const auto encode = [&] {
-        return JpegRowEncoder::encode(scene.width(), scene.height(), kQuality,
+        return JpegRowEncoder::encode(scene.width(), scene.height(), compression.quality,
                                       [&](int first, int count, uchar *rows, int bytesPerLine) {
             // Runs on both encoding threads at once; each call reads only the scene's rows [first,
             // first + count) and writes only into its own band.
             tone.apply(scene.constScanLine(first), int(scene.bytesPerLine()), rows, bytesPerLine, scene.width(), count);
         }, kParts);
     };
-    return cache ? cache->bytes(EncodingCache::key("picture", scene, tone), encode) : encode();
+    return cache ? cache->bytes(EncodingCache::key(compression.cacheKind, scene, tone), encode) : encode();
+}
+
+} // namespace
+
+QByteArray JpegPictureWriter::write(const ShotSettings &settings)
+{
+    const QSize size(settings.pictureWidth, settings.pictureHeight);
+    return write(settings, SceneRenderer::focusedScene(size, SceneRenderer::blurSigma(settings, size)));
+}
+
+bool JpegPictureWriter::fits(const ShotSettings &settings, const QImage &focusedScene)
+{
+    return !focusedScene.isNull() && focusedScene.size() == QSize(settings.pictureWidth, settings.pictureHeight);
+}
+
+QByteArray JpegPictureWriter::write(const ShotSettings &settings, const QImage &focusedScene, EncodingCache *cache)
+{
+    // A null scene or one of another size makes write() return empty and prepare() do nothing.
+    if (!fits(settings, focusedScene))
+        return QByteArray();
+    const QImage scene = focusedScene.convertToFormat(QImage::Format_RGB32);
+    const ToneCurve tone(ExposureModel::metered(settings));
+    const QByteArray jpeg = compressPicture(scene, tone, jpegCompression(settings.imageQuality), cache);
+    // A failed encoding is returned as it is, with no EXIF added.
+    if (jpeg.isEmpty())
+        return jpeg;
+    return withExif(jpeg, settings, keptThumbnail(scene, tone, cache));
+}
+
+void JpegPictureWriter::prepare(const ShotSettings &settings, const QImage &focusedScene, EncodingCache &cache)
+{
+    if (!fits(settings, focusedScene))
+        return;
+    const QImage scene = focusedScene.convertToFormat(QImage::Format_RGB32);
+    const ToneCurve tone(ExposureModel::metered(settings));
+    // The results are discarded: only the cache entries matter, and they carry the same keys
+    // write() looks up, which for the picture includes the compression.
+    compressPicture(scene, tone, jpegCompression(settings.imageQuality), &cache);
+    keptThumbnail(scene, tone, &cache);
+}
+
+QByteArray JpegPictureWriter::keptThumbnail(const QImage &scene, const ToneCurve &tone, EncodingCache *cache)
+{
+    const auto thumbnail = [&] { return exifThumbnail(scene, tone); };
+    return cache ? cache->bytes(EncodingCache::key("thumbnail", scene, tone), thumbnail) : thumbnail();
+}
+
+QByteArray JpegPictureWriter::encodePicture(const QImage &focusedScene, const ToneCurve &tone, EncodingCache *cache)
+{
+    // Callers without a shot's settings, such as the CR2 preview, get the Fine picture.
+    return compressPicture(focusedScene.convertToFormat(QImage::Format_RGB32), tone, kFine, cache);
 }
 
 // The thumbnail a Canon body stores in the EXIF: 160 x 120, a 3:2 picture between black bands.
@@ -109,7 +153,7 @@
                                           (kThumbnailSize.height() - small.height()) / 2), small);
     // A fresh encoder for each thumbnail, so no encoder is shared between threads.
     JpegEncoder encoder;
-    return encoder.encode(thumbnail, kQuality);
+    return encoder.encode(thumbnail, kThumbnailQuality);
 }
 
 // The EXIF goes in as an APP1 segment after the start of image and the encoder's JFIF segment,
